When a download replaces a file on a volume that is too full, TFileDownloader destroys the old file before anyone learns that the new one does not fit. With dmImmediatelySave the file is emptied first, even if the server has already announced a size far beyond the free space. With dmMemoryCache the old file is deleted before the collected body is written. Such a download should fail while the existing file is still untouched, whenever the needed size and the free space are known at that point. Downloads that fit must work as before.

Both save types give up the old file too early. In CreateStream, the QFile on SavePath is opened with QIODevice::Truncate, so the previous content is gone as soon as open succeeds. In SaveResult, ForceDeleteFile(SavePath, true) removes the existing file while the new body is still only in memory. Neither place asks whether the volume can hold what is coming, so a full disk costs the user the old file and gives nothing complete in return.

The needed size is available at both points. For dmImmediatelySave, the plain HTTP client has just called Head, and its ContentLength is at hand before the file is opened. For dmMemoryCache, the body has been collected, so FStream->size() is exact. Sizing the file up front does not replace a check: on many file systems it only sets the length without reserving blocks, and it happens after the truncation anyway. I therefore want one small helper, RequireFreeSpace, which compares a byte count with what QStorageInfo reports for the target folder and raises EHttpError when there is too little.

Today length takes ContentLength only when AcceptsRanges is true, because it decides about sizing the file. The space question does not depend on resuming, so I keep the announced size in a separate variable, announced, and leave length alone. A server that names a size but cannot resume is then covered by the check, while its file is still not sized up front. If Head gives no length, or the socket client is in use, announced stays -1 and the download goes on as it does now.

The size of the file being replaced has to count as free, or a refresh of a large file on a nearly full volume would be refused although it fits. Take 100000000 bytes available, an old file of 200000000 bytes and an announced size of 500000000. At present the old file is truncated and the transfer starts towards a size the volume cannot hold. With the check, 500000000 minus 200000000 leaves 300000000, which exceeds 100000000, so EHttpError is raised and the old file keeps its content.

With the same volume and old file, a body of 250000000 bytes collected in memory needs only 50000000 more, so the check passes and ForceDeleteFile runs as before. A body of 400000000 bytes needs 200000000 more and is refused before the deletion, whereas today the old file would be deleted first. The comparison is strict, so a body that fits exactly is accepted.

Some cases must not be refused on poor information. Network and virtual file systems may report no sizes, so an invalid volume, a total of 0 or less, or a negative available count skips the check. A symbolic link at SavePath is skipped too: opening it writes to the target, which may sit on another volume, so the folder's free space would say nothing useful. In those cases the write itself decides, as today.

In SaveResult I place the check directly before ForceDeleteFile, because that is where something is lost; when no file exists, there is nothing to protect. The surrounding catch handles only EDeleteFileError, so the new EHttpError does not trigger the AutoRename branch. That is right, since a renamed file in the same folder would need even more space, with the old one still in place. The transfer code probably reports this exception as an ordinary failure, like the EHttpError for a file that cannot be written.

A test should use a server route whose HEAD reply announces a size larger than any real volume, save with dmImmediatelySave over a small existing file, and expect the failure handler to run and the old content to survive. Running it with and without range support would pin that announced is independent of length. An ordinary overwrite in both save types should still succeed. The memory case is harder to provoke without a small volume, so it probably has to rest on the shared helper.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "foundation/core/SysUtils.h"
 
@@ -15,6 +16,29 @@
 qint64 NowTicks()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Raises EHttpError when the volume holding the folder of APath cannot take a file of ABytes. The
+// folder has to exist. A file already at APath is about to be replaced, so its size counts as free.
+void RequireFreeSpace(const QString& APath, qint64 ABytes)
+{
+    const QFileInfo target(APath);
+    // A link may lead to another volume, whose free space the folder says nothing about.
+    if (target.isSymLink())
+        return;
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Some network and virtual file systems report no sizes; there the write itself decides.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 reusable = target.isFile() ? target.size() : 0;
+    // With 100 bytes available and an old file of 200, a new file of up to 300 bytes fits.
+    if (ABytes - reusable > available)
+        throw EHttpError(QStringLiteral("%1 bytes are free, too few for the %2 bytes of the file %3")
+                             .arg(available)
+                             .arg(ABytes)
+                             .arg(APath),
+                         hEUnKnown);
 }
 
 // A memory buffer that refuses every write taking it past Limit bytes.
@@ -286,9 +310,12 @@
     // The plain HTTP client asks whether the server can resume this address and then
     // sizes the file to the announced length up front.
     qint64 length = -1;
+    // The size the server named, whether it can resume or not: the space check goes by this one.
+    qint64 announced = -1;
     if (ClientKind() == HcHttpClient) {
         try {
             const THttpHeadInfo head = FClient->Head(URL);
+            announced = head.ContentLength;
             if (head.AcceptsRanges)
                 length = head.ContentLength;
         } catch (const EHttpError& e) {
@@ -298,6 +325,9 @@
         }
     }
     ForceFileDirectory(SavePath);
+    // Opening truncates an existing file, so a body that cannot fit has to be refused before that.
+    if (announced > 0)
+        RequireFreeSpace(SavePath, announced);
     auto file = std::make_unique<QFile>(SavePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EHttpError(QStringLiteral("Cannot write the file %1").arg(SavePath), hEUnKnown);
@@ -358,6 +388,10 @@
         try {
             if (existing.isDir())
                 throw EDeleteFileError(QStringLiteral("Cannot replace the folder %1").arg(SavePath));
+            // The old file goes before the new one is written, so it is given up only for a body
+            // that fits. The EHttpError raised here passes the handler below: another name in the
+            // same folder would not help.
+            RequireFreeSpace(SavePath, FStream->size());
             ForceDeleteFile(SavePath, true);
         } catch (const EDeleteFileError&) {
             if (!AutoRename)
